The journal cuts a sender's stored body, and the request body and reply of a Divera delivery, at a byte limit that respects only UTF-8 characters. When the limit falls inside a JSON escape, the text ends in a fragment such as `\u00`. When it falls inside a number, the kept digits read as a different, complete value. Cut bodies should end before such an escape or number, and a surrogate pair should count as one escape. Digit runs too long to be ordinary numbers may still be cut at the limit. Bodies within the limit stay as they are, and cut sender bodies stay marked as truncated.

Three kinds of text share the limit `limits::kMaxBodyBytes`, which is 64 KiB or 65536 bytes: the sender's body in `raw.text`, a delivery's `requestBody`, and its `response`. Today all of them go through `cut`, the same function that shortens mapping names, paths and titles. Its contract is that it keeps at most `limit` bytes and does not split a UTF-8 sequence. That is the right rule for plain text, but it knows nothing about JSON.

For JSON the rule is too weak, because JSON has units longer than one character. An escape such as `\u003c` is six ASCII bytes, so every position inside it is a valid UTF-8 boundary. `cut` therefore stops in the middle of it without objection. The JSON writer escapes `<`, `>`, `&` and several others this way, so a sender's body that contains markup has many such places.

Numbers are the more misleading case. A broken escape at least looks broken, whereas a number that loses its last digits is still a number. Someone who reads a truncated entry sees a value that was never sent, and the `truncated` mark says only that something is missing, not that the last thing shown is wrong.

Take a body in which `\u003c` starts at byte 65533. The present lines keep 65536 bytes and the text ends in `\u0`. With the new lines the scan finds an escape that runs to byte 65539, past the limit, and the text is cut to 65533 bytes, just before the backslash. Now take a member whose value `12345` starts at byte 65534. At present the text ends in `12`. Afterwards it ends at 65534 bytes, right after the colon, so the value is plainly absent.

I do not want to teach `cut` itself about JSON. It is public, the outbox uses it for titles and short fields, and a backslash or a digit in a title means nothing special. A separate helper, `cutBody`, fits better. It checks the size against the body limit, works out where the last whole token ends, and passes that position to `cut`. The UTF-8 rule thus stays in one place, and the boolean result keeps its meaning for the code that sets `truncated`.

To find the position I scan from the start of the text. Looking backwards from the limit would be enough for escapes, by counting the backslashes before a candidate. It is not enough for numbers, because digits inside a string are ordinary characters and only the quotes before them tell the two apart. A forward scan that flips a flag at each quote answers both questions. It visits at most 65536 bytes before the limit, and it runs only for a body that is too long, so bodies that fit pay for one size comparison.

Inside a string, a backslash starts an escape. If `\u` and four hexadecimal digits follow, the escape takes six bytes, otherwise two. Skipping escapes as units also keeps the quote flag right: the quote in `\"` is consumed together with its backslash and does not end the string. For the same reason `\\` followed by a quote is read correctly as an escaped backslash and then a closing quote.

Surrogate pairs need care in Divera's replies, which may write characters outside the basic plane as two escapes. Suppose `\ud83d\ude00` starts at byte 65530. The first half ends exactly at the limit, so a rule that looks at single escapes would keep a lone `\ud83d`. I therefore treat a high surrogate followed directly by a low one as a single token of twelve bytes, and the cut falls at 65530. A high surrogate without a partner remains a six-byte escape of its own.

Outside a string, a digit or a minus sign starts a number, and it runs as far as the characters a JSON number may contain. The scan looks past the limit for the end of that run. A number that ends exactly at the limit is therefore recognised as whole and is kept. One that continues beyond the limit is left out altogether.

Not every reply has to be JSON; an error page from something in between is possible. There the quote flag may be meaningless, and a very long run of digits or dashes could be mistaken for one number. Dropping all of it would lose far more than the broken tail is worth. For that reason I add a bound, `kMaxTokenBytes`, set to 32: a longer token is cut at the limit as it is today. Doubles in their shortest form fit within that, and so does a twelve-byte surrogate pair. In the worst case, then, the scan gives up 31 bytes, and on text that is not JSON the loss is just as small.

A backslash in such text may also stand before a multi-byte character, so the scan can step into the middle of that character. This does no harm, because it then goes on to the limit, and `cut` still moves back to a character boundary from there. If the scan stops at an escape or a number instead, the byte at that position is ASCII, and `cut` has nothing further to take off.

I considered closing the open string and containers so that a truncated body would parse again. That would put characters into the record that the sender never wrote, and the text would no longer be a prefix of the full one. Words such as `true` may still be cut short too. A fragment like `tru` cannot be taken for another value, so I leave literals alone.

All body cuts should follow the same rule, so `clipDelivery`, `clipEntry` and `storedRaw` all move to `cutBody`. The writer clips records that ingress has already passed through `storedRaw`, and a second pass over a text within the limit must change nothing. The size check at the start of `cutBody` ensures that. The field and text limits for names, titles and messages keep calling `cut`. The header's promise of a character boundary also stays true, since the new boundary is merely stricter, so no declaration has to change.

A test should put an escape across the limit in `storedRaw` and expect the text to end before the backslash with `truncated` set. It should do the same for a number, and check that a number ending exactly at the limit is kept. Through `clip`, a `response` should cover the surrogate pair whose first half ends at the limit, and digits inside a string, which are still cut at the limit. A body of one repeated digit pins down the 32-byte bound, because it must keep its full 65536 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/json/monotonic_resource.hpp>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -46,6 +47,14 @@
 // Query parameters that carry credentials: the ingress token and ntfy's auth.
 constexpr std::array<std::string_view, 2> kSecretParameters = {"token", "auth"};
 
+// Bytes of a JSON escape that names a UTF-16 code unit: \u and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeBytes = 6;
+// The characters a JSON number consists of.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+// The longest escape or number that a cut body gives up rather than splits. Anything
+// longer is no ordinary number, and dropping it would lose more than it helps.
+constexpr size_t kMaxTokenBytes = 32;
+
 bool isOneOf(std::string_view name, std::span<const std::string_view> lowerNames) {
   // An ASCII name is folded as it is compared, without a copy. Another character may
   // lower-case onto ASCII (the Kelvin sign onto "k"), so such a name is lowered in full.
@@ -56,6 +65,63 @@
     });
   }
   return std::ranges::find(lowerNames, base::toLowerUnicode(name)) != lowerNames.end();
+}
+
+// The UTF-16 code unit named by the \u escape that `text` starts with, or nothing
+// when it starts with none.
+std::optional<char32_t> escapedUnit(std::string_view text) {
+  if (text.size() < kUnicodeEscapeBytes || !text.starts_with("\\u")) return std::nullopt;
+  char32_t unit = 0;
+  for (char c : text.substr(2, 4)) {
+    const int digit = base::hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// The length of the escape that `text` starts with (its first byte is a backslash);
+// the two halves of a surrogate pair count as one escape.
+size_t escapeBytes(std::string_view text) {
+  const std::optional<char32_t> unit = escapedUnit(text);
+  if (!unit) return 2;
+  if (*unit < 0xD800 || *unit > 0xDBFF) return kUnicodeEscapeBytes;
+  const std::optional<char32_t> next = escapedUnit(text.substr(kUnicodeEscapeBytes));
+  const bool paired = next && *next >= 0xDC00 && *next <= 0xDFFF;
+  return paired ? 2 * kUnicodeEscapeBytes : kUnicodeEscapeBytes;
+}
+
+// Where the token that starts at text[pos] ends: an escape inside a string, a number
+// outside of one; every other byte stands for itself.
+size_t tokenEnd(std::string_view text, size_t pos, bool inString) {
+  const char c = text[pos];
+  if (inString) return pos + (c == '\\' ? escapeBytes(text.substr(pos)) : 1);
+  if (c != '-' && (c < '0' || c > '9')) return pos + 1;
+  const size_t end = text.find_first_not_of(kNumberCharacters, pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The last position up to `limit` at which JSON text can end without splitting an
+// escape or a number; `text` is longer than `limit`. Read from the start, because only
+// the quotes before a digit tell whether it belongs to a string.
+size_t wholeTokensEnd(std::string_view text, size_t limit) {
+  bool inString = false;
+  size_t pos = 0;
+  while (pos < limit) {
+    if (text[pos] == '"') inString = !inString;
+    const size_t end = tokenEnd(text, pos, inString);
+    if (end > limit) return end - pos > kMaxTokenBytes ? limit : pos;
+    pos = end;
+  }
+  return limit;
+}
+
+// Cuts a body, JSON as a rule, to the journal's limit like cut(), but ends it before an
+// escape or number that the limit falls into: half a number would read as another one.
+// True when it cut.
+bool cutBody(std::string& text) {
+  if (text.size() <= limits::kMaxBodyBytes) return false;
+  return cut(text, wholeTokensEnd(text, limits::kMaxBodyBytes));
 }
 
 // The redaction below runs in two modes over one walk: with Apply it redacts in place
@@ -132,8 +198,8 @@
   for (std::string* field : {&d.mappingId, &d.mappingName, &d.method, &d.path, &d.error, &d.suppressed}) {
     cut(*field, limits::kMaxFieldBytes);
   }
-  cut(d.requestBody, limits::kMaxBodyBytes);
-  cut(d.response, limits::kMaxBodyBytes);
+  cutBody(d.requestBody);
+  cutBody(d.response);
 }
 
 void clipEntry(Entry& entry) {
@@ -142,7 +208,7 @@
   }
   cut(entry.title, limits::kMaxTextBytes);
   cut(entry.message, limits::kMaxTextBytes);
-  if (cut(entry.raw.text, limits::kMaxBodyBytes)) entry.raw.truncated = true;
+  if (cutBody(entry.raw.text)) entry.raw.truncated = true;
   for (Delivery& d : entry.deliveries) clipDelivery(d);
 }
 
@@ -203,7 +269,7 @@
     redactSecrets(redacted, presentedToken);
     writer.value(redacted);
   }
-  stored.truncated = cut(stored.text, limits::kMaxBodyBytes);
+  stored.truncated = cutBody(stored.text);
   return stored;
 }
 
